Several parts of the 4 x 4 matrix code write out the same arithmetic by hand more than once. The row and column accessors repeat the empty check, the quadric evaluation applies the matrix rows in its own loop, and the affine inverse copies blocks entry by entry. The two branches of the vector-to-vector rotation each fill the 3 x 3 block in their own way, and the L-shape rotation normalises four directions separately. A sign or index slip in one copy is easy to miss. Each of these calculations should be stated once, with numerically equal results and unchanged log messages.

The storage is a flat row-major array of 16 doubles, so most operations come down to index arithmetic such as row * 4 + column. That is fine when a rule is written once. Here the same rules are restated in several functions, and a reader has to check each restatement separately. I want to remove those restatements without moving any result, because other geometry code depends on this class.

The simplest case is the pair of accessors that take a row and a column. Each one checks mpValues, logs, returns early, and only then computes the offset. The overloads that take a single index already have that contract: on an empty matrix they log, and then return 0 or do nothing. The row and column forms only need to translate their arguments and delegate. On an empty matrix, GetValue(0, 3) still logs one null message and returns 0, and on a filled one it still reads entry 3.

QuadricValue computes p^T M p with a four-element array and a loop that applies each row to (x, y, z, 1). The first three passes of that loop are exactly what TransformPointByRows computes. I can use that function for rows 0 to 2 and write out only row 3, which it does not cover. The final sum then becomes the dot product p * w plus the row 3 term.

The order of additions matters here, since a regrouped floating-point sum can differ in the last bit. The dot product of Vector3 adds the x, y and z products from left to right, and w3 is added last, which is the order of the present return expression. For the identity and the point (1, 2, 3), the present loop gives w = (1, 2, 3, 1) and the result 1 + 4 + 9 + 1 = 15. The new form has w = (1, 2, 3) and w3 = 1, so it also gives 15. An existing test expects exactly that value.

AffineInverse does no complicated mathematics, but most of its body is copying. One double loop moves the 3 x 3 block into an Eigen matrix and picks up the translation, and a second moves the results back. Eigen can view a plain array as a row-major 4 x 4 matrix through Map, so the corners can be assigned as blocks. The storage order has to be named explicitly, because Eigen defaults to column-major and a default view would silently transpose the matrix.

I keep a, t, b and tt as the same fixed-size Eigen types. It would be shorter to assign -(b * t) straight into the mapped column, but Eigen might then evaluate the product along a different path. With tt kept as a Vector3d, the inverse and the product run on the same types as now and only the copying changes. The output starts from the identity, which already supplies 0 0 0 1 in row 3, and both corners are then overwritten. A translation by (1, 2, 3) still inverts to a translation by (-1, -2, -3).

The most useful simplification is in GenerateVectorToVectorRotation. The general branch fills nine entries from R = c I + [v]x + h v v^T. The branch for opposite directions fills the same nine entries from R = 2aa^T - I with a double loop and a conditional on i == j. These are the same formula: the half turn is the case c = -1, h = 2, with the perpendicular axis a in the outer product and a zero vector in the cross term.

That suggests one helper that takes c, h, the vector of the outer product and the vector of the cross term. The two vectors must be separate parameters, because the general branch passes v for both while the half turn needs a non-zero axis together with a zero cross term. If a single vector served both roles, the half turn would gain an unwanted skew part and would no longer be a rotation.

Take from = (1, 0, 0) and to = (0, 1, 0). Then v = (0, 0, 1), c = 0 and h = 1, so the present assignments give m[1] = -1, m[4] = 1 and m[10] = 1, with zeros elsewhere in the block. The helper evaluates the same expressions with a = s = v, so it gives the same entries. The general branch therefore keeps its arithmetic unchanged.

For the half turn, take from = (1, 0, 0) and to = (-1, 0, 0), and suppose the perpendicular axis is (0, 0, 1). The present loop gives a diagonal of -1, -1, 1 and zeros elsewhere. The helper computes 2 * 0 * 0 + (-1) = -1 twice and 2 * 1 * 1 + (-1) = 1, which is the same diagonal. Below the diagonal the two factors swap places, but doubling is exact at ordinary magnitudes, so the products round identically.

One detail does differ in the half turn: the sign of a zero. The loop subtracts 0.0 from every off-diagonal product, while the helper adds the zero cross term in three of those entries. A product of -0.0 would stay -0.0 today and become +0.0 there, for example at m[4] with the axis (0, -1, 0). The two zeros compare equal, and sums built from them are numerically equal, so I accept this rather than keep a second block writer for it.

The nearly parallel case must stay outside the shared formula. When vv is below REAL_TOL and c is not negative, the function returns with the identity it started from, because dividing by vv would be meaningless. The half turn also has to return before the general call, since that call computes (1 - c) / vv. I keep the comment about sin^2 beside that call, as the quotient is still formed there.

GenerateLShapeRotation has four copies of the same pair of statements: take a direction, then call Normalise on it. Normalise changes its object and returns the length, so a call to it cannot stand for the unit vector inside an expression. A small function that takes a vector by value and returns it normalised lets each rotation be built in a single call. It inherits the rule of Normalise that a vector no longer than REAL_TOL keeps its value, so degenerate arms behave as they do now. The second arm must still be carried by r1 before it is normalised, so r1 has to be complete before r2 is built.

The helpers belong in the unnamed namespace, so the class interface does not change. Tests should pin a rotation between perpendicular directions and one between opposite directions, where from maps to to and the block stays orthonormal. They should also cover an affine inverse with both a non-symmetric 3 x 3 block and a translation, because a symmetric block would hide a transposed view. A quadric with a non-zero row 3 and an empty matrix read through row and column would cover the remaining paths.

@@ -20,6 +20,32 @@
 namespace {
 void LogGetNull() { RIR_LOG(1) << "Matrix4x4::GetValue: error matrix value is null"; }
 void LogSetNull() { RIR_LOG(1) << "Matrix4x4::SetValue: error matrix value is null"; }
+
+// Lets Eigen view the 16 values in place. Eigen stores by columns unless told otherwise, so the
+// row-major order is named here.
+using RowMajor4d = Eigen::Matrix<double, 4, 4, Eigen::RowMajor>;
+
+// Returns v scaled to unit length. As with Vector3::Normalise, a vector no longer than REAL_TOL
+// comes back unchanged.
+Vector3 Normalised(Vector3 v) {
+  v.Normalise();
+  return v;
+}
+
+// Writes R = c I + [s]x + h a a^T into the upper-left 3 x 3 block of the row-major values m, where
+// [s]x is the matrix that maps p to the cross product s x p. The translation column and row 3 stay
+// as they are.
+void WriteRotationBlock(double* m, double c, double h, const Vector3& a, const Vector3& s) {
+  m[0] = h * a.x * a.x + c;
+  m[1] = h * a.x * a.y - s.z;
+  m[2] = h * a.x * a.z + s.y;
+  m[4] = h * a.x * a.y + s.z;
+  m[5] = h * a.y * a.y + c;
+  m[6] = h * a.y * a.z - s.x;
+  m[8] = h * a.x * a.z - s.y;
+  m[9] = h * a.y * a.z + s.x;
+  m[10] = h * a.z * a.z + c;
+}
 }  // namespace
 
 Matrix4x4::Matrix4x4(double v) : mpValues(nullptr) { Init(v); }
@@ -91,11 +117,7 @@
 }
 
 double Matrix4x4::GetValue(int row, int column) const {
-  if (!mpValues) {
-    LogGetNull();
-    return 0;
-  }
-  return mpValues[row * 4 + column];
+  return GetValue(row * 4 + column);
 }
 
 void Matrix4x4::SetValue(int index, double v) {
@@ -107,11 +129,7 @@
 }
 
 void Matrix4x4::SetValue(int row, int column, double v) {
-  if (!mpValues) {
-    LogSetNull();
-    return;
-  }
-  mpValues[row * 4 + column] = v;
+  SetValue(row * 4 + column, v);
 }
 
 // r[i][j] is the sum over k of this[i][k] * o[k][j]. Applied to column vectors, A * B therefore
@@ -183,11 +201,9 @@
     return 0;
   }
   const double* m = mpValues;
-  double w[4];
-  for (int r = 0; r < 4; ++r) {
-    w[r] = m[r * 4 + 0] * p.x + m[r * 4 + 1] * p.y + m[r * 4 + 2] * p.z + m[r * 4 + 3];
-  }
-  return p.x * w[0] + p.y * w[1] + p.z * w[2] + w[3];
+  const Vector3 w = TransformPointByRows(m, p);
+  const double w3 = m[12] * p.x + m[13] * p.y + m[14] * p.z + m[15];
+  return p * w + w3;
 }
 
 // The map x -> A x + t has the inverse x -> A^-1 x - A^-1 t. For a pure translation by (1, 2, 3),
@@ -198,20 +214,16 @@
     LogGetNull();
     return r;
   }
-  Eigen::Matrix3d a;
-  Eigen::Vector3d t;
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) a(i, j) = mpValues[i * 4 + j];
-    t(i) = mpValues[i * 4 + 3];
-  }
-  Eigen::Matrix3d b = a.inverse();
-  Eigen::Vector3d tt = -(b * t);
-  r.Init(0);
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) r.mpValues[i * 4 + j] = b(i, j);
-    r.mpValues[i * 4 + 3] = tt(i);
-  }
-  r.mpValues[15] = 1;
+  const Eigen::Map<const RowMajor4d> in(mpValues);
+  const Eigen::Matrix3d a = in.topLeftCorner<3, 3>();
+  const Eigen::Vector3d t = in.topRightCorner<3, 1>();
+  const Eigen::Matrix3d b = a.inverse();
+  const Eigen::Vector3d tt = -(b * t);
+  // The identity supplies row 3; the two corners replace the rest.
+  r.InitIdentityTransform();
+  Eigen::Map<RowMajor4d> out(r.mpValues);
+  out.topLeftCorner<3, 3>() = b;
+  out.topRightCorner<3, 1>() = tt;
   return r;
 }
 
@@ -239,46 +251,25 @@
   double c = from * to;
   if (vv < REAL_TOL) {
     if (c >= 0) return;
-    // Opposite directions: a half turn about any axis perpendicular to from, R = 2aa^T - I.
-    Vector3 a = GetVerticalVector(from);
-    for (int i = 0; i < 3; ++i) {
-      for (int j = 0; j < 3; ++j) {
-        mpValues[i * 4 + j] = 2 * a[i] * a[j] - (i == j ? 1.0 : 0.0);
-      }
-    }
+    // Opposite directions: a half turn about any axis a perpendicular to from, R = 2aa^T - I. This
+    // is the same form with c = -1, h = 2 and no cross product term.
+    WriteRotationBlock(mpValues, -1.0, 2.0, GetVerticalVector(from), Vector3());
     return;
   }
   // (1 - c) / sin^2 equals 1 / (1 + c). The near-parallel branch above has already handled the
   // case where sin^2 is tiny.
   double h = (1 - c) / vv;
-  double* m = mpValues;
-  m[0] = h * v.x * v.x + c;
-  m[1] = h * v.x * v.y - v.z;
-  m[2] = h * v.x * v.z + v.y;
-  m[4] = h * v.x * v.y + v.z;
-  m[5] = h * v.y * v.y + c;
-  m[6] = h * v.y * v.z - v.x;
-  m[8] = h * v.x * v.z - v.y;
-  m[9] = h * v.y * v.z + v.x;
-  m[10] = h * v.z * v.z + c;
+  WriteRotationBlock(mpValues, c, h, v, v);
 }
 
 // r1 turns direction p0->p1 onto q0->q1. The second arm p0->p2, carried along by r1, is then
 // turned onto q0->q2. r2 * r1 applies r1 first. The result has no translation.
 void Matrix4x4::GenerateLShapeRotation(const Vector3& p0, const Vector3& p1, const Vector3& p2,
                                        const Vector3& q0, const Vector3& q1, const Vector3& q2) {
-  Vector3 a1 = p1 - p0;
-  a1.Normalise();
-  Vector3 b1 = q1 - q0;
-  b1.Normalise();
   Matrix4x4 r1;
-  r1.GenerateVectorToVectorRotation(a1, b1);
-  Vector3 a2 = r1.RotateVector(p2 - p0);
-  a2.Normalise();
-  Vector3 b2 = q2 - q0;
-  b2.Normalise();
+  r1.GenerateVectorToVectorRotation(Normalised(p1 - p0), Normalised(q1 - q0));
   Matrix4x4 r2;
-  r2.GenerateVectorToVectorRotation(a2, b2);
+  r2.GenerateVectorToVectorRotation(Normalised(r1.RotateVector(p2 - p0)), Normalised(q2 - q0));
   *this = r2 * r1;
 }
 
